Deleting a whole entry and taking only the document off an entry promise the same safety: the row is read locked, it is changed in one unit of work, and the file goes only after the commit. Today usunWpis and usunSkan each spell out that sequence themselves, and each remembers the file to remove in its own way. A correction to one can easily miss the other, and a mistake here loses a document for good. The sequence should be stated once and used by both deletions. Results, errors, executed statements and the order of the test hook's steps must stay as they are.

Both deletions have the same skeleton. They open sql::unitOfWork, read the row with czytajWpis and its lock flag set, report step 1, change the row with one statement bound to :id and :head, and report step 2. After the commit they report step 3 and call usunDokument if there is a file to remove. usunWpis and usunSkan each write this out in full, so the rule that protects documents exists twice.

The two copies have also drifted in how they carry the file out of the transaction. usunWpis returns a path from the lambda, and an empty path means that there is nothing to remove. usunSkan sets a captured bool named plik, returns a UsuniecieSkanu, and afterwards tests both out.stan and the bool. Both forms work, but a reader has to prove that separately for each function. The comment explaining why the file goes last stands only in usunWpis.

I want the shared sequence in one function in the anonymous namespace, next to krok. usunZPlikiem takes the connection, the account, the id, the document folder and a callback. It reads the locked row inside the unit of work, hands the optional Wpis to the callback, and gets back the path to remove, or an empty one. After the commit it calls krok(3) and then usunDokument if the path is not empty. The comment about a failed commit moves there, because that is where the rule now lives.

Two smaller pieces are repeated as well. plikWpisu turns a locked row into the path to remove: the stored Skan if dokumentNaDysku confirms the file, otherwise an empty string. zmienWiersz runs a statement with the :id and :head bindings and then reports step 2. The SQL texts stay in the two deletions, since DELETE and UPDATE are what really distinguishes them.

I considered going further and letting usunZPlikiem also report step 1 and look at the disk, with the callback only choosing a statement. The present code argues against it. usunWpis calls dokumentNaDysku before krok(1), while usunSkan calls it after krok(1) and only once the path has matched. A hook that touches the file at step 1 could tell the difference. A missing entry is also treated differently: usunSkan throws before step 1, whereas usunWpis goes on through it. So krok(1) and the moment of the disk check stay in each callback.

The other tempting route is to build usunWpis on top of usunSkan, or to merge them behind a flag. That would be wrong, because usunSkan compares the stored path with pokazany and refuses when they differ, while usunWpis deliberately takes whatever document the row holds at that moment. A flag would have to switch off the comparison, the exception and the result, which leaves little that is actually shared.

Take an entry whose Skan is a.pdf, with the file on the disk, and call usunSkan with pokazany equal to a.pdf. Today plik becomes true, the column is cleared, out is Usunieto with a.pdf, and usunDokument receives out.skan, which is a.pdf. With the shared function, plikWpisu gives a.pdf, the same UPDATE runs, out is again Usunieto with a.pdf, and usunDokument receives a.pdf as the returned path. If the file is missing, the bool is false today and the path is empty afterwards, so in both cases the column is cleared and usunDokument is not called.

Now let the row hold b.pdf while the window showed a.pdf. Today the lambda returns InnyDokument with b.pdf before any write, step 3 is still reported, and the test on out.stan prevents a removal. In the new form the callback stores InnyDokument with b.pdf in out and returns an empty path, so usunZPlikiem reports step 3 and removes nothing. The hook sees 1 and then 3 either way. A row with an empty Skan takes the same route with BezDokumentu.

Because the callback's return value is now the path, usunSkan has to hand its own result out through a captured variable. That needs care, since sql::unitOfWork may run the work again after a retryable error such as a deadlock. Each return in the callback is preceded by an assignment to out, so a second run fully replaces what the first one stored. The path has no such problem, because it is the return value of the run that committed. I note this beside the declaration of out, as it is the one thing a later change could break.

The entry that is already gone needs checking in both functions. usunSkan still throws sql::DbError with pozycjaUsunieta() from inside the unit of work, before any step is reported, and the exception leaves usunZPlikiem before krok(3). usunWpis still gets an empty optional, keeps an empty path, reports step 1, sends a DELETE that should match no row, and reports steps 2 and 3. I keep that DELETE, because skipping it would alter the statements sent for no benefit to this cleanup.

The callback is a std::function parameter rather than a template, which matches how the hook is already passed around. Its cost is negligible next to a locked read and a commit. The signatures of usunWpis and usunSkan do not move, so the entries window, which calls usunWpis with the id from its list, and the entry form, which calls usunSkan, need nothing. The comment at the top of the file describes the common order, so it should now name the function that carries it out.

The document tests already drive both deletions through setInsideEntryDelete, and they should pass unaltered. What a test should pin down is the sequence of steps: 1, 2, 3 for a successful deletion of either kind, 1 and 3 for a document that does not match or is absent, and no step at all when usunSkan finds the entry gone. It should also confirm that the file still exists at step 2 and at step 3 and is gone once the call returns, because that is the guarantee the shared function now holds for both.

@@ -1,9 +1,9 @@
 /*
  * Reads the entries of one plan line for a list, deletes an entry or just its document, builds the
  * order register and compares list cells for sorting. Amounts stay whole grosze until kwotaText
- * makes them text. Both deletions follow one order: lock the row with czytajWpis, change it inside
- * sql::unitOfWork, and remove the file only after the commit. They share one hook, which krok
- * calls with the step reached.
+ * makes them text. Both deletions run through usunZPlikiem, which locks the row with czytajWpis,
+ * has it changed inside sql::unitOfWork, and removes the file only after the commit. They share one
+ * hook, which krok calls with the step reached.
  */
 #include "budget/plans/wpisy.h"
 
@@ -92,6 +92,33 @@
         insideDelete()(step);
 }
 
+// The file a deletion removes after its commit: the document of the locked row, if it stands on the
+// disk at this moment. Empty when there is nothing to remove.
+QString plikWpisu(const Wpis& stored)
+{
+    return dokumentNaDysku(stored.Skan) ? stored.Skan : QString();
+}
+
+// The write of a deletion, followed by step 2. The statement names its row by :id and :head.
+void zmienWiersz(QSqlDatabase db, int head, int id, const QString& statement)
+{
+    sql::execute(db, statement, {{QStringLiteral(":id"), id}, {QStringLiteral(":head"), head}});
+    krok(2);
+}
+
+// The order both deletions keep. zmien gets the locked row, or none when the entry is gone; it
+// reports step 1, changes the row and returns the file to remove, or an empty path. It may run
+// again when sql::unitOfWork repeats the work.
+void usunZPlikiem(QSqlDatabase db, int head, int id, const QString& sciezkaSkan,
+                  const std::function<QString(const std::optional<Wpis>& stored)>& zmien)
+{
+    const QString plik = sql::unitOfWork(db, [&] { return zmien(czytajWpis(db, head, id, true)); });
+    krok(3);
+    // Only now: a file deleted before a commit that failed could not come back.
+    if (!plik.isEmpty())
+        usunDokument(sciezkaSkan, plik);
+}
+
 } // namespace
 
 // An empty function switches the hook off again.
@@ -107,19 +134,12 @@
     // The document is the one the row holds as it is deleted: the list's copy of its path may name a
     // file that another workstation meanwhile freed and gave to another entry. The row stays locked
     // until the commit, so no one gives its document a new owner in between.
-    const QString skan = sql::unitOfWork(db, [&] {
-        const std::optional<Wpis> stored = czytajWpis(db, head, id, true);
-        const QString plik = stored && dokumentNaDysku(stored->Skan) ? stored->Skan : QString();
+    usunZPlikiem(db, head, id, sciezkaSkan, [&](const std::optional<Wpis>& stored) -> QString {
+        const QString plik = stored ? plikWpisu(*stored) : QString();
         krok(1);
-        sql::execute(db, QStringLiteral("DELETE FROM Budzet_szcz WHERE id = :id AND Head_ID = :head"),
-                     {{QStringLiteral(":id"), id}, {QStringLiteral(":head"), head}});
-        krok(2);
+        zmienWiersz(db, head, id, QStringLiteral("DELETE FROM Budzet_szcz WHERE id = :id AND Head_ID = :head"));
         return plik;
     });
-    krok(3);
-    // Only now: a file deleted before a commit that failed could not come back.
-    if (!skan.isEmpty())
-        usunDokument(sciezkaSkan, skan);
 }
 
 // Clears the document of an entry only while the row still holds the path the caller showed,
@@ -128,30 +148,29 @@
 UsuniecieSkanu usunSkan(QSqlDatabase db, int head, int id, const QString& pokazany, const QString& sciezkaSkan)
 {
     using Stan = UsuniecieSkanu::Stan;
-    // Set inside the unit of work but used after it, because the file may go only once the cleared
-    // column is committed.
-    bool plik = false;
-    const UsuniecieSkanu out = sql::unitOfWork(db, [&]() -> UsuniecieSkanu {
-        const std::optional<Wpis> stored = czytajWpis(db, head, id, true);
+    // Set before every return of the work below, so a repeated run keeps nothing of the one before.
+    UsuniecieSkanu out;
+    usunZPlikiem(db, head, id, sciezkaSkan, [&](const std::optional<Wpis>& stored) -> QString {
         if (!stored)
             throw sql::DbError(pozycjaUsunieta());
         krok(1);
-        if (stored->Skan.isEmpty())
-            return {Stan::BezDokumentu, QString()};
+        if (stored->Skan.isEmpty()) {
+            out = {Stan::BezDokumentu, QString()};
+            return QString();
+        }
         // If the window showed a.pdf and the row now holds b.pdf, the result carries b.pdf, which
         // innyDokument can name to the user.
-        if (stored->Skan != pokazany)
-            return {Stan::InnyDokument, stored->Skan};
-        // When this is false the column is still cleared, but usunDokument is not called.
-        plik = dokumentNaDysku(stored->Skan);
-        sql::execute(db, QStringLiteral("UPDATE Budzet_szcz SET Skan = '' WHERE id = :id AND Head_ID = :head"),
-                     {{QStringLiteral(":id"), id}, {QStringLiteral(":head"), head}});
-        krok(2);
-        return {Stan::Usunieto, stored->Skan};
+        if (stored->Skan != pokazany) {
+            out = {Stan::InnyDokument, stored->Skan};
+            return QString();
+        }
+        // When this is empty the column is still cleared, but usunDokument is not called.
+        const QString plik = plikWpisu(*stored);
+        zmienWiersz(db, head, id,
+                    QStringLiteral("UPDATE Budzet_szcz SET Skan = '' WHERE id = :id AND Head_ID = :head"));
+        out = {Stan::Usunieto, stored->Skan};
+        return plik;
     });
-    krok(3);
-    if (out.stan == Stan::Usunieto && plik)
-        usunDokument(sciezkaSkan, out.skan);
     return out;
 }
 
